The PSD benchmarks time only the decoding of a PackBits file. Raw files are not timed, although screenshots are written raw, and nothing times encoding. The sharpening reduction that also scales every channel for fading MIP levels has no timing either, only the plain sinc and box filters do.

Please time decoding from memory and encoding for both compressions, and time the fading reduction on the same 256 picture. Decode results should also give a pixel rate, because byte rates of raw and packed files cannot be compared. The existing benchmark names must stay as they are.

The present benchmarks rest on one encoded input. PackedFile encodes the generated picture with PSDRead::PACKBITS, and both BM_PsdDecodePackBits256 and BM_PsdLoadFilePackBits256 take their bytes from it. PSDRead::Encode appears only inside the initialiser of that static, so its cost is paid once as preparation and never measured. A slowdown in the raw decoder or in either encoder would therefore go unnoticed here.

Those paths matter to the program. The PSD entry points read the game's textures and write its screenshots, and WriteImageData32 produces a raw file. Raw is also the default compression of PSDRead::Encode. On the filter side, Geometry offers HalfScaleFilterSincScaleAlpha next to the plain sinc and box reductions, and it exists so that MIP levels can fade out with distance. It does additional work on every channel, so the figure for BM_HalfScaleFilterSinc256 cannot stand in for it.

For the inputs I turn PackedFile into EncodedFile, which takes a PSDRead::Compression and chooses between two function-local statics. They live until exit, just as the single static does now, so returning a reference remains safe. The first call encodes both variants even if a filter selects only one benchmark. That wastes one small encode, but it happens before a timed loop starts, or after one ends, so it does not distort a result. A separate function for raw would avoid the waste, but then each shared timing function would need the bytes passed in as well as the compression.

The decode loop itself does not depend on the compression, because PSDRead::Decode reads that from the file. I move the loop into TimeDecode and keep BM_PsdDecodePackBits256 as a one-line wrapper, with BM_PsdDecodeRaw256 beside it. Registering one function with an argument or a captured value would be shorter, but Google Benchmark would then append a suffix to the name. Anyone who filters on or compares against the current name would lose it, so the wrapper is worth its line.

The existing decode rate needs attention once there are two file kinds. SetBytesProcessed uses bytes.size(), which is the size of the encoded file, and the comment there says as much. Take a made-up case in which the raw file is 262,144 bytes, the packed one is 65,536 bytes, and each decode takes one millisecond. The byte rates are then about 262 MB/s and 66 MB/s, and raw looks four times as fast although both deliver the same picture in the same time.

With SetItemsProcessed counting SIZE * SIZE pixels, both of those decodes report 65,536 pixels per millisecond, or about 65.5 million items per second, which is the honest answer. I keep the byte rate and the file_bytes counter with the same values, so figures people already collect still mean the same thing. BM_PsdDecodePackBits256 simply gains an items rate. The three settings go into ReportFile, because the encoders need exactly the same ones and two copies could drift apart.

Encoding gets the same arrangement: TimeEncode with a PackBits wrapper and a raw wrapper. The source picture is made before the loop, so only PSDRead::Encode and the release of its result are timed. Encoding passes true for alpha, as the shared files do, so the size reported by ReportFile can come from EncodedFile after the loop. This is sound because the encoder is documented to give the same bytes for the same image. Keeping the size from inside the loop would also work, but it would put bookkeeping into the timed part for no gain.

BM_PsdLoadFilePackBits256 only switches to EncodedFile(PSDRead::PACKBITS), so it writes the same bytes to its scratch file and loads them as before. I considered a raw counterpart and decided against it. That benchmark is about the way through the disk, and the decoder's own cost for raw is measured from memory. Comparing the load with the decode of the same packed file already shows roughly what the file access adds.

The fading reduction gets a benchmark of the same shape as the sinc one: same source, same target size, same item count. The two results can then be read side by side, and the difference is the price of the scaling. I pass 0.75f as the factor. A factor of 1 leaves the channels unchanged and is the value an implementation would be most likely to short-cut, while a value below 1 is what a level that is fading out uses. The 256 side is well above the size below which this function falls back to the box filter, so the sharpening path is the one that runs.

There is no result to assert in a benchmark, so the check is that the program builds and lists the four present names alongside the four new ones. It is also worth confirming that file_bytes agrees between decoding and encoding for each compression, and that the raw value is at least 262,144, which is four channels of 256 by 256 bytes. The opening comment of the file speaks of decoding, two filters and two PSD benchmarks, all of which would become wrong, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 /*
- * Times PSD decoding, from memory and through a file on disk, and two filters that halve a
- * picture. Everything starts from one generated picture, which the two PSD benchmarks share in
- * encoded form. Making inputs and removing the scratch file stay outside the timed loops.
+ * Times PSD decoding, from memory and through a file on disk, PSD encoding, and three filters
+ * that halve a picture. Everything starts from one generated picture, which the decoding
+ * benchmarks share in encoded form, raw and PackBits. Making inputs and removing the scratch
+ * file stay outside the timed loops.
  */
 #include "core/binaryreader.h"
 #include "image/bitmap.h"
@@ -38,35 +39,62 @@
 	return b;
 }
 
-const std::vector<uint8_t>& PackedFile()
+const std::vector<uint8_t>& EncodedFile(PSDRead::Compression compression)
 {
-	// Encoded on the first call and kept until exit, so the returned reference stays valid.
-	static const std::vector<uint8_t> bytes = PSDRead::Encode(TestPicture(), true, PSDRead::PACKBITS);
-	return bytes;
+	// Both are encoded on the first call and kept until exit, so the returned reference stays valid.
+	static const std::vector<uint8_t> packed = PSDRead::Encode(TestPicture(), true, PSDRead::PACKBITS);
+	static const std::vector<uint8_t> raw = PSDRead::Encode(TestPicture(), true, PSDRead::RAW);
+	return compression == PSDRead::PACKBITS ? packed : raw;
 }
 
-void BM_PsdDecodePackBits256(benchmark::State& state)
+// The byte rate counts the encoded file, so it favours the larger raw one. The item rate counts
+// pixels and is the one to compare raw and PackBits by.
+void ReportFile(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
-	const std::vector<uint8_t>& bytes = PackedFile();
+	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+	state.SetItemsProcessed(int64_t(state.iterations()) * SIZE * SIZE);
+	state.counters["file_bytes"] = double(bytes.size());
+}
+
+void TimeDecode(benchmark::State& state, PSDRead::Compression compression)
+{
+	const std::vector<uint8_t>& bytes = EncodedFile(compression);
 	for (auto _ : state) {
 		BinaryReader reader(bytes, "bench.psd");
 		benchmark::DoNotOptimize(PSDRead::Decode(reader));
 	}
-	// The rate counts packed bytes, not decoded pixels.
-	state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
-	state.counters["file_bytes"] = double(bytes.size());
+	ReportFile(state, bytes);
 }
+
+void BM_PsdDecodePackBits256(benchmark::State& state) { TimeDecode(state, PSDRead::PACKBITS); }
 BENCHMARK(BM_PsdDecodePackBits256);
+
+void BM_PsdDecodeRaw256(benchmark::State& state) { TimeDecode(state, PSDRead::RAW); }
+BENCHMARK(BM_PsdDecodeRaw256);
 
 void BM_PsdLoadFilePackBits256(benchmark::State& state)
 {
 	// The process id keeps two simultaneous runs off each other's file.
 	const std::string path = "/tmp/velmora_psd_bench_" + std::to_string(::getpid()) + ".psd";
-	WriteFileAtomically(path, PackedFile());
+	WriteFileAtomically(path, EncodedFile(PSDRead::PACKBITS));
 	for (auto _ : state) benchmark::DoNotOptimize(PSDRead::Load(path));
 	std::remove(path.c_str());
 }
 BENCHMARK(BM_PsdLoadFilePackBits256);
+
+void TimeEncode(benchmark::State& state, PSDRead::Compression compression)
+{
+	const bitmap32 source = TestPicture();
+	for (auto _ : state) benchmark::DoNotOptimize(PSDRead::Encode(source, true, compression));
+	// The same picture always encodes to the same bytes, so the shared file has the size.
+	ReportFile(state, EncodedFile(compression));
+}
+
+void BM_PsdEncodePackBits256(benchmark::State& state) { TimeEncode(state, PSDRead::PACKBITS); }
+BENCHMARK(BM_PsdEncodePackBits256);
+
+void BM_PsdEncodeRaw256(benchmark::State& state) { TimeEncode(state, PSDRead::RAW); }
+BENCHMARK(BM_PsdEncodeRaw256);
 
 void BM_HalfScaleFilterSinc256(benchmark::State& state)
 {
@@ -79,6 +107,19 @@
 	state.SetItemsProcessed(int64_t(state.iterations()) * SIZE * SIZE);
 }
 BENCHMARK(BM_HalfScaleFilterSinc256);
+
+void BM_HalfScaleFilterSincScaleAlpha256(benchmark::State& state)
+{
+	const bitmap32 source = TestPicture();
+	std::vector<uint32_t> target(SIZE / 2 * SIZE / 2);
+	for (auto _ : state) {
+		// A factor below 1, as for a MIP level that is fading out.
+		Geometry::HalfScaleFilterSincScaleAlpha(SIZE, SIZE, source.data, target.data(), 0.75f);
+		benchmark::DoNotOptimize(target.data());
+	}
+	state.SetItemsProcessed(int64_t(state.iterations()) * SIZE * SIZE);
+}
+BENCHMARK(BM_HalfScaleFilterSincScaleAlpha256);
 
 void BM_HalfScaleFilterBox256(benchmark::State& state)
 {
